Extend the download tests to cover stopping a task that has already run. Today StopTask is only checked on a task that never started. Nothing shows that stopping a running transfer aborts it and removes its file while the id stays known, or that stopping or deleting a finished download leaves the saved file alone. A refused start of a stopped task also looks the same as an unknown id. The listener should let a test notice progress that arrives after a task's result, because a client may treat the result as final.

Stopping and deleting are two different promises. According to the class's contract, StopTask makes a task stopped but leaves it under its id, while DelTask stops it and also forgets it. The tests should show where the two agree and where they differ, and they should do so for a running job and a finished one as well as for a task that never started.

The check on the task called `stopped` is weaker than it looks. StopTask answers true, and then StartTask answers false. But StartTask also answers false for an id it does not know. If StopTask dropped the task from the manager, the same two checks would still pass. The cheapest way to tell the cases apart is to call StopTask on the same id again, because it answers false only for an unknown id. With the task kept, the second call gives true; with the task dropped, it gives false and the test fails.

For the running case, the checks around `deleted.bin` already describe the right ending: the result is CURLE_ABORTED_BY_CALLBACK, the file is gone and the backend has seen one request. I want the same ending for StopTask, reached the same way. The stalled reply delivers 100 bytes and then nothing, so waiting for those 100 bytes guarantees that the stop hits a live transfer. The distinguishing part comes afterwards: the first DelTask must answer true, because the task is still there, and the second must answer false, because it has now been forgotten.

The deletion test deserves the mirror image of that. Once DelTask has succeeded on the running task, StopTask on the same id should answer false. Together the two tests then state the difference in both directions, instead of leaving it to the reader to infer it from separate places.

I do not assert what StartTask answers after a running transfer has been aborted. The worker writes the state as well as the owner, and how the two meet at the very end of an aborted job still has to be checked in the task's implementation. The result, the missing file and the known id are enough to pin down what a client depends on.

The finished case has a timing trap. If the job runs on the pool, a test that has just received the result cannot be sure that the worker has also moved the state to kFinished. A Stop sent at that moment might still find the task running, and a check on the state would then be fragile. HandRunTask avoids this, because the test calls Execute itself and the call returns only when the job is over. The state can therefore be read as kFinished before Stop, and again after it.

For that finished task I use 1000 bytes. The expected outcome is result 0 with a file size of 1000, and after Stop the saved file must still equal Pattern(1000). Starts should still answer true, as it does for any finished task, without sending another request. That is why the test ends by counting one request and one result. A Stop that turned kFinished into kStopped would fail at the state check and at Starts.

Deleting a finished download is worth its own short test through the manager, since that is probably the most common use of DelTask: a client removes the entry once the file has arrived. Here the test does not look at the state, so the timing question does not matter. It waits for the result, deletes the id, and then compares the file with the 1000 expected bytes. A clean-up that treated every deletion as a failed transfer would be caught here.

The other gap is in RecordingListener. OnStep appends to one map and OnResult to another, so the order between a step and a result is lost. Suppose a task reports a step of 100 bytes, then its result, then another step of 100 bytes. At present the listener ends up with two steps and one result, which is exactly what it would hold if both steps had come first. With a count of late steps, the wrong order gives LateSteps 1 and the right order gives 0.

I considered recording one combined list of events, but every existing reader of steps and results would then have to filter it. Timestamps would be worse, since two calls may fall close together. A counter raised in OnStep when the task already has a result is exact, because both callbacks hold the same mutex. It also leaves Steps and ResultCount as they are. Looking up an id that has no result yet merely creates an empty list, so a later check for a first result is unaffected.

How strong that check is depends on when the count is read. After Execute has returned in the hand-run test, no further call can come from that job, so a count of 0 is conclusive. In the pool tests a late step could in principle arrive after the count has been read. The tests that stop or delete a task call into the manager first, and Stop is documented to wait 100 ms, which should give a stray step time to show up. The check can miss a fault there, but it cannot fail for a correct task.

The new tests need no new header and no change to the download code. They use separate file names in the per-test folder, and the hand-run task takes id 8 on a listener that belongs to its test alone. The added cost is mostly the short waits in Stop, which I find acceptable next to what the tests now tell apart: stopped but known, deleted and forgotten, and finished and left untouched.

@@ -45,6 +45,8 @@
               uint32_t) override {
     std::lock_guard<std::mutex> hold(lock_);
     steps_[task_id].push_back({downloaded, total});
+    // Steps and results are kept apart, so the order between them has to be noted here.
+    if (!results_[task_id].empty()) ++late_steps_[task_id];
     changed_.notify_all();
   }
   void OnResult(uint32_t task_id, int32_t result, uint32_t size) override {
@@ -81,6 +83,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return results_[task_id].size();
   }
+  // The steps reported after the task's first result; a task that keeps to the order has none.
+  size_t LateSteps(uint32_t task_id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return late_steps_[task_id];
+  }
   std::vector<Step> Steps(uint32_t task_id) {
     std::lock_guard<std::mutex> hold(lock_);
     return steps_[task_id];
@@ -91,6 +98,7 @@
   std::condition_variable changed_;
   std::map<uint32_t, std::vector<Step>> steps_;
   std::map<uint32_t, std::vector<Outcome>> results_;
+  std::map<uint32_t, size_t> late_steps_;
 };
 
 // A job ends on its pool worker, maybe after its test gave up waiting for it
@@ -213,6 +221,9 @@
                                       SavePath("stopped").c_str());
   ASSERT_TRUE(download.StopTask(stopped));
   EXPECT_FALSE(download.StartTask(stopped));
+  // An unknown id is refused with false as well; this shows that the task is still there and was
+  // refused for its state.
+  EXPECT_TRUE(download.StopTask(stopped));
 
   uint32_t done =
       download.AddTask((base_ + "/bytes/10").c_str(), SavePath("done").c_str());
@@ -299,6 +310,28 @@
   EXPECT_EQ(outcome->result, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_FALSE(fs::exists(SavePath("deleted.bin")));
   EXPECT_EQ(backend_->Requests().size(), 1u);  // a stopped task is not retried
+  EXPECT_FALSE(download.StopTask(id));         // forgotten, not just stopped
+  EXPECT_EQ(listener_.LateSteps(id), 0u);
+}
+
+// StopTask ends a transfer as DelTask does, but the task stays known under its id until DelTask
+// forgets it.
+TEST_F(VelkHttpDownloadTest, StopDuringTheTransferAbortsItButKeepsTheId) {
+  VelkHttpDownload download(&listener_);
+  uint32_t id = download.AddTask((base_ + "/stall?bytes=100").c_str(),
+                                 SavePath("halted.bin").c_str());
+  ASSERT_TRUE(download.StartTask(id));
+  ASSERT_TRUE(listener_.WaitDownloaded(id, 100));
+  ASSERT_TRUE(download.StopTask(id));
+  auto outcome = listener_.WaitResult(id);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(fs::exists(SavePath("halted.bin")));
+  EXPECT_TRUE(download.DelTask(id));
+  EXPECT_FALSE(download.DelTask(id));
+  EXPECT_EQ(backend_->Requests().size(), 1u);
+  EXPECT_EQ(listener_.ResultCount(id), 1u);
+  EXPECT_EQ(listener_.LateSteps(id), 0u);
 }
 
 TEST_F(VelkHttpDownloadTest, TaskStoppedBeforeItsJobRanReportsMinusOne) {
@@ -314,6 +347,41 @@
   // The job leaves the state as it found it and sends no request.
   EXPECT_EQ(task->state(), VelkHttpTask::kStopped);
   EXPECT_TRUE(backend_->Requests().empty());
+}
+
+TEST_F(VelkHttpDownloadTest, StopAfterTheEndChangesNothing) {
+  // Run by hand, so the job is sure to be over when Stop is called. On the pool the result could
+  // arrive a little before the worker is done.
+  auto task = std::make_shared<HandRunTask>(
+      8, (base_ + "/bytes/1000").c_str(), SavePath("whole.bin").c_str(),
+      &listener_);
+  task->Execute();
+  auto outcome = listener_.WaitResult(8, 1);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, 0);
+  EXPECT_EQ(outcome->file_size, 1000u);
+  ASSERT_EQ(task->state(), VelkHttpTask::kFinished);
+  task->Stop();
+  EXPECT_EQ(task->state(), VelkHttpTask::kFinished);
+  EXPECT_TRUE(task->Starts());  // finished, so no second job
+  EXPECT_EQ(ReadFile(SavePath("whole.bin")), Pattern(1000));
+  EXPECT_EQ(backend_->Requests().size(), 1u);
+  EXPECT_EQ(listener_.ResultCount(8), 1u);
+  EXPECT_EQ(listener_.LateSteps(8), 0u);
+}
+
+TEST_F(VelkHttpDownloadTest, DeleteAfterTheEndKeepsTheFile) {
+  VelkHttpDownload download(&listener_);
+  uint32_t id = download.AddTask((base_ + "/bytes/1000").c_str(),
+                                 SavePath("kept.bin").c_str());
+  ASSERT_TRUE(download.StartTask(id));
+  auto outcome = listener_.WaitResult(id);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, 0);
+  EXPECT_TRUE(download.DelTask(id));
+  EXPECT_EQ(ReadFile(SavePath("kept.bin")), Pattern(1000));
+  EXPECT_EQ(listener_.ResultCount(id), 1u);
+  EXPECT_EQ(listener_.LateSteps(id), 0u);
 }
 
 // An error status counts as a failed attempt and is retried like a dropped transfer: three
